ResourcesService promises that nothing is cached and that the host's two files are read afresh on every call, but its tests barely hold it to that. Where a test moves between states, such as the capacity refusal, it builds a new service for each call, so a stale figure kept inside one service would go unnoticed. We want tests in which a single service is asked repeatedly while its meminfo and loadavg files change or vanish, and while VMs and twins are saved, resized and deleted. A stale answer would wrongly refuse or allow VM creation.

The promise at stake is in the service's own header: the CPU count is fixed when the probe is made, the two files are read afresh on every call, and nothing is cached. A caller that keeps one ResourcesService for a long time depends on each part of that. The tests should therefore hold one object across changes and compare its successive answers.

The present capacity refusal test shows the gap. It keeps a Host named fiveCores and calls on(fiveCores) once before the 4-core VM is saved and once after. Those are two different ResourcesService objects over two different pairs of files. If the service remembered its first answer in a member, the second call would still start with a clean memory and the test would still pass.

The cause lies in the fixture. The function on does three things at once: it picks new file names from the counter, writes the texts, and builds the service. Once it returns, the test has no handle on the paths, so it cannot change what that service reads. Asking for a different host means calling on again, and that yields a different service.

I split those steps. One helper, newProbe, takes a core count and returns a HostProbe with fresh paths. Another, writeFiles, puts a Host's texts at the probe's paths. The function on becomes a short combination of the two with the same signature, so its callers need no change. A test that wants to alter the files later makes the probe itself and keeps it.

An alternative is to have on return the probe together with the service, or to keep the last probe in a fixture member. The first would force a change on every caller for the sake of one test. The second would make the target of a rewrite depend on which call of on came last. Passing the probe explicitly says which service's files are being changed.

The rewriting needs care with absent texts. Today an absent text simply writes no file, and that is enough because the name has never been used. On a second write to the same path, skipping the write would leave the old file in place, and the service would rightly keep reading it. So replaceFile removes the path first and then writes only when there is a text. std::filesystem::remove merely returns false for a path that does not exist, so the first write is safe too.

The file test uses one VM of 2 cores and 6000 MB on 8 cores, and walks through four states. With the default meminfo the total is 16000 MB and the limit 12800 MB, so the check accepts. With MemTotal at 5120000 kB the total is 5000 MB and the limit 4000 MB, so 6000 MB exceeds it and the check refuses. The load moves from 0.5 to 3.25 in the same step.

The third state deletes both files, and this is the one I care about most. A service that fell back to the last value it managed to read would report 5000 MB and a load of 3.25. The expected answer is the fixed fallback of 8192 MB and a load of 0, under which 6000 MB fit again. The fourth state writes the first texts back, which shows that the fallback is not remembered either.

I leave the exact available memory out of the fallback state. Eighty percent of 8192 is 6553.6, so the figure would depend on how the memory limit is rounded, which is not the subject of this test. Total memory, load and whether capacity is exceeded are enough to tell the states apart. The core count is asserted as 8 in every state, since it belongs to the probe and not to the files.

The rows need the same treatment, and for that the fixture has to be able to alter a saved VM. At present save always makes a new id from the rows counter, so no test can resize a VM. I add change, which finds the row by id, sets its sizes and phase, and saves it back. VMRepo documents Save as overwriting an existing row, so the id, kind, project and owner carry over from what was read.

The row test follows one VM on 8 cores, where the limit is 6 cores. Alice starts at zero. After a save of 2 cores and 1024 MB she has one VM in total and none active, because the default phase is CREATED. After change to 6 cores, 2048 MB and DONE she has 6 cores and one active VM, and the check must refuse because nothing is left. Deleting the row brings her back to zero and the check accepts again.

The administrator is asked through the same service in between, because administrators count twins and not users' VMs. That gives a second kind of staleness to catch: an answer kept from one caller and handed to another. Before the twin exists the administrator sees zero while Alice sees 2 cores. While Alice's VM grows to 6 cores the twin stays at 2. When her VM is deleted the twin still counts, until it is deleted by its owner id.

In the refusal test I build the service before any VM is saved and ask that one object throughout. Shares of 3 and 0.9 cores give 3.9 against a limit of 4, which is accepted, and the further 4 cores give 7.9, which is refused with the same error and text as now. Deleting that last VM returns the sum to 3.9, and the check must accept once more. The one-core check for bob-id keeps its own service, since it needs another host.

All of these expectations should hold with the service as it stands, because they follow from its documented contract and from the limits the tests already use. Comparing the check's verdict with the reported figures at each state matters: a cache placed only in CheckCapacity, or only in GetResourceInfo, would then show up as well. The opening comment also gains a mention of this, so that it still describes what the cases trace.

@@ -3,13 +3,15 @@
  * temporary directory. Each call of on writes a fresh pair of files for the Host it is given and
  * builds a service over them. The cases trace the 80% limits, the truncation of fractional cores,
  * which rows a user or an administrator counts, saturation and negative sizes, the parsing of the
- * kernel files with their fallbacks, and the CPU count of the affinity set.
+ * kernel files with their fallbacks, how the answers of one service follow changed files and rows,
+ * and the CPU count of the affinity set.
  */
 #include "internal/service/resources_service.h"
 
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -47,14 +49,26 @@
  protected:
   void SetUp() override { testsupport::TestNode::instance().resetTables(); }
 
+  // A probe whose files are not written yet. The counter gives each one its own file names, so a
+  // case never reads files written for an earlier one.
+  HostProbe newProbe(int64_t cores) {
+    const std::string base = dir.path() + "/" + std::to_string(++files);
+    return HostProbe{cores, base + ".meminfo", base + ".loadavg"};
+  }
+  // Puts the host's texts where the probe looks, in place of what was there. The host's core count
+  // is not used: the probe has its own.
+  void writeFiles(const HostProbe& probe, const Host& host) {
+    replaceFile(probe.MeminfoPath, host.meminfo);
+    replaceFile(probe.LoadavgPath, host.loadavg);
+  }
+  // An absent text leaves no file, which the service reads as an unreadable file.
+  void replaceFile(const std::string& path, const std::optional<std::string>& text) {
+    std::filesystem::remove(path);
+    if (text) std::ofstream(path) << *text;
+  }
   ResourcesService on(const Host& host) {
-    // The counter gives each service its own file names, so a case never reads files written for
-    // an earlier one.
-    const std::string base = dir.path() + "/" + std::to_string(++files);
-    HostProbe probe{host.cores, base + ".meminfo", base + ".loadavg"};
-    // An absent text writes no file, which the service reads as an unreadable file.
-    if (host.meminfo) std::ofstream(probe.MeminfoPath) << *host.meminfo;
-    if (host.loadavg) std::ofstream(probe.LoadavgPath) << *host.loadavg;
+    const HostProbe probe = newProbe(host.cores);
+    writeFiles(probe, host);
     return ResourcesService(vms, probe);
   }
   // A user's VM in its project; returns its id.
@@ -82,6 +96,16 @@
                       .ProjectID = std::move(project)};
     EXPECT_TRUE(vms.Save(ctx, e));
     return e.ID;
+  }
+  // Gives a saved row the sizes and the phase of `row`; the rest of it stays.
+  void change(const std::string& id, const Row& row) {
+    auto e = vms.FindByID(ctx, id);
+    ASSERT_TRUE(e) << e.error().message();
+    e->SpecCPU = row.cpu;
+    e->SpecPercent = row.percent;
+    e->SpecMemory = row.memoryMb;
+    e->Phase = row.phase;
+    EXPECT_TRUE(vms.Save(ctx, *e));
   }
 
   Context ctx = Context::background();
@@ -154,17 +178,22 @@
 }
 
 TEST_F(ResourcesServiceTest, TheCheckRefusesOnceNothingIsLeft) {
-  const Host fiveCores{.cores = 5};
+  // One service answers throughout, so a verdict it kept from an earlier call would show.
+  const ResourcesService fiveCores = on({.cores = 5});
   saveVM("alice-id", {3, 100, 1024});
   saveVM("alice-id", {1, 90, 1024});
-  EXPECT_TRUE(on(fiveCores).CheckCapacity(as("alice-id"))) << "3.9 cores of a limit of 4";
+  EXPECT_TRUE(fiveCores.CheckCapacity(as("alice-id"))) << "3.9 cores of a limit of 4";
   // The added 4 cores bring the total to 7.9, which truncates to 7, past the limit of 4.
-  saveVM("alice-id", {4, std::nullopt, 1024});
-  auto refused = on(fiveCores).CheckCapacity(as("alice-id"));
+  const std::string last = saveVM("alice-id", {4, std::nullopt, 1024});
+  auto refused = fiveCores.CheckCapacity(as("alice-id"));
   ASSERT_FALSE(refused);
   EXPECT_TRUE(is(refused.error(), domain::CapacityExceededError));
   EXPECT_EQ(refused.error().message(),
             "Недостаточно ресурсов на хосте. Все доступные ресурсы (80% мощности) уже выделены");
+
+  // Without the last VM the total is 3.9 cores again.
+  EXPECT_TRUE(vms.DeleteByID(ctx, last));
+  EXPECT_TRUE(fiveCores.CheckCapacity(as("alice-id"))) << "the deleted VM's cores are free";
 
   // The limit is trunc(1 × 0.8) = 0 cores, so nothing is available from the start.
   auto oneCpu = on({.cores = 1}).CheckCapacity(as("bob-id"));
@@ -272,6 +301,80 @@
   }
 }
 
+// The files are read afresh on every call: neither an earlier figure nor a fallback is remembered.
+TEST_F(ResourcesServiceTest, OneServiceFollowsItsHostFiles) {
+  const HostProbe probe = newProbe(8);
+  const ResourcesService service(vms, probe);
+  saveVM("alice-id", {2, std::nullopt, 6000});
+  struct Step {
+    std::string name;
+    Host host;
+    int64_t memoryMb;
+    double load;
+    bool exceeded;
+  };
+  // The VM's 6000 MB fit under 80% of 16000 MB and of the 8192 MB fallback, but not under the
+  // 4000 MB that a host of 5000 MB may give.
+  const Step steps[] = {
+      {"first texts", {}, 16000, 0.5, false},
+      {"less memory, more load",
+       {.meminfo = "MemTotal: 5120000 kB\n", .loadavg = "3.25 1 1"},
+       5000,
+       3.25,
+       true},
+      {"both files gone", {.meminfo = std::nullopt, .loadavg = std::nullopt}, 8192, 0, false},
+      {"first texts again", {}, 16000, 0.5, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    writeFiles(probe, s.host);
+    auto info = service.GetResourceInfo(as("alice-id"));
+    ASSERT_TRUE(info) << info.error().message();
+    EXPECT_EQ(info->SystemResources.TotalMemoryMb, s.memoryMb);
+    EXPECT_EQ(info->SystemResources.SystemLoad, s.load);
+    EXPECT_EQ(info->SystemResources.TotalCpuCores, 8);
+    EXPECT_EQ(info->AvailableResources.CapacityExceeded, s.exceeded);
+    EXPECT_EQ(service.CheckCapacity(as("alice-id")).has_value(), !s.exceeded);
+  }
+}
+
+// The rows are counted anew on every call, and one caller's figures never reach another.
+TEST_F(ResourcesServiceTest, OneServiceFollowsTheVMRows) {
+  const ResourcesService service = on({.cores = 8});
+  const Context alice = as("alice-id");
+  const Context admin = as("admin-id", domain::RoleAdmin);
+  const auto expectAllocated = [&](const Context& caller, const domain::AllocatedResources& want,
+                                   const std::string& when) {
+    SCOPED_TRACE(when);
+    auto info = service.GetResourceInfo(caller);
+    ASSERT_TRUE(info) << info.error().message();
+    const auto& a = info->AllocatedResources;
+    EXPECT_EQ(a.AllocatedCpuCores, want.AllocatedCpuCores);
+    EXPECT_EQ(a.AllocatedMemoryMb, want.AllocatedMemoryMb);
+    EXPECT_EQ(a.ActiveVMs, want.ActiveVMs);
+    EXPECT_EQ(a.TotalVMs, want.TotalVMs);
+    // The limit is 6 cores; the memory stays far below its own.
+    EXPECT_EQ(service.CheckCapacity(caller).has_value(), want.AllocatedCpuCores < 6);
+  };
+
+  expectAllocated(alice, {0, 0, 0, 0}, "no VM yet");
+  const std::string id = saveVM("alice-id", {2, std::nullopt, 1024});
+  expectAllocated(alice, {2, 1024, 0, 1}, "VM saved");
+  expectAllocated(admin, {0, 0, 0, 0}, "no twin yet");
+  saveTwin(id, {2, std::nullopt, 1024, "DONE"});
+  expectAllocated(admin, {2, 1024, 1, 1}, "twin saved");
+
+  change(id, {6, std::nullopt, 2048, "DONE"});
+  expectAllocated(alice, {6, 2048, 1, 1}, "VM grown to the limit");
+  expectAllocated(admin, {2, 1024, 1, 1}, "twin not grown");
+
+  EXPECT_TRUE(vms.DeleteByID(ctx, id));
+  expectAllocated(alice, {0, 0, 0, 0}, "VM deleted");
+  expectAllocated(admin, {2, 1024, 1, 1}, "twin left over");
+  EXPECT_TRUE(vms.DeleteByOwnerID(ctx, id));
+  expectAllocated(admin, {0, 0, 0, 0}, "twin deleted");
+}
+
 TEST_F(ResourcesServiceTest, TimestampAndMissingPrincipal) {
   const ResourcesService host = on({});
   auto info = host.GetResourceInfo(as("alice-id"));
